When the scan of the sources finds a direct Qt dialog call, the failure message gives the file and the text of the line, but not where in the file that line is. The reader has to search for it, and the text may not match the source, because comments and literals are blanked out. Please have each reported call carry its source line number in the usual path:line: form. The number must be right even after comments or literals that span several lines. What counts as a direct dialog call must not change, and a test should cover the numbering.

At present `directDialogLines` replaces each match of `proseOrLiteral` with one space, splits the result at newlines and collects the trimmed lines that contain a match of `dialog`. `sourcesUseTheServices` then puts the relative path and `": "` in front of each. The report therefore says which file is at fault and what the blanked line looks like, but not where it is. Searching for that text can fail too, since a line with a literal in it no longer reads as it does in the source.

Simply counting the elements of the split would give wrong numbers. The replacement is a single space, so every newline inside a block comment disappears before the split. After a two-line comment at the top of a file, each later index is one too low, and the error grows with every further multi-line comment. A wrong number is worse than none, so the swallowed newlines have to be accounted for.

The obvious repair is to keep those newlines as newlines in the blanked text. That would change what the scan finds. A declaration such as `QMessageBox`, then a comment running over two lines, then `box(this);` is one line of code today, and the last alternative of `dialog` matches it. With the newline kept, it would become two lines, and neither of them would match. The task asks for better reports, not for a weaker check, so I do not want that.

Instead I leave a form feed for each swallowed newline, after the usual space. A form feed is not a split point, and `\s` in the `dialog` pattern matches it, so lines are joined exactly as they are now and the same ones match. It can still be counted. `QString::replace` takes a fixed replacement string, so I build the blanked text in a loop over `globalMatch`, copying the code between matches and adding the space and the form feeds for each match.

The line number starts at 1 and advances by one plus the number of form feeds in each split line. For a hit, I add only the form feeds that stand before the start of the match. This matters when a comment ends on the same line as the call: the number should point to the call, not to the line where the comment opened. When a declaration is itself broken by a comment, the number is that of the line where the match begins. There is still one entry per line of code, as before.

A source file may contain a form feed of its own, which would be counted as a newline. I turn those into spaces before the scan. Both characters are whitespace to the pattern, so this does not affect matching. The reported text now goes through `simplified()` instead of `trimmed()`, because otherwise the placeholders would end up in the message. As a result, runs of whitespace inside a reported line collapse to one space, which is harmless in a failure message.

Take a source that starts with a comment over lines 1 and 2, followed by `QFileDialog dlg(this);` on line 3. The present lines yield just `QFileDialog dlg(this);`, and the blanked text has that code as its second line. The new lines yield `3: QFileDialog dlg(this);`, because the first blanked line holds one form feed and so advances the count by two. For `QMessageBox`, a comment across lines 6 and 7 and then `box(this);`, the present result is the declaration without a number, and the new one is `6: QMessageBox box(this);`.

I return the number as part of each string rather than introduce a structure for it. The scan only joins the text into a message, and a `QStringList` compares directly in `QCOMPARE`. In `sourcesUseTheServices` the separator becomes a bare colon, so an entry reads path, line number and code. The existing check that counts six hits needs no change, because the number of entries stays the same.

The new test should pin down exact strings, because a count would not notice a wrong number. Its sample needs a block comment over two lines, a form feed in the source, a string literal continued with a backslash, a declaration split by a comment, and a plain call at the end. The last one shows that the count is still right after all the others. The test works on text alone, so it does not depend on what the source tree contains.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Code lines that open a Qt dialog directly; comments and literals do not count.
+// Code lines that open a Qt dialog directly, each as "<source line number>: <code>";
+// comments and literals do not count.
 QStringList directDialogLines(QString text) {
     // One left-to-right pass, so a "//" inside a literal or a quote inside a comment
     // is taken for what it is.
@@ -21,10 +22,29 @@
         R"(\bQMessageBox\s*::|\b(?:QFileDialog|QInputDialog)\s*::\s*get)"
         R"(|\b(?:new\s+|make_unique\s*<\s*|make_shared\s*<\s*)(?:QMessageBox|QFileDialog|QInputDialog)\b)"
         R"(|\b(?:QMessageBox|QFileDialog|QInputDialog)\s+\w+\s*[({;=])"));
+    // A form feed stands for each newline inside a comment or literal: it is still
+    // whitespace within one line of code, but keeps the line numbers countable.
+    text.replace(u'\f', u' ');
+    QString code;
+    qsizetype end = 0;
+    for (auto it = proseOrLiteral.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        code += text.mid(end, match.capturedStart() - end) + QStringLiteral(" ") +
+                QString(match.captured().count(u'\n'), u'\f');
+        end = match.capturedEnd();
+    }
+    code += text.mid(end);
+
     QStringList hits;
-    for (const QString& line : text.replace(proseOrLiteral, QStringLiteral(" ")).split(u'\n'))
-        if (line.contains(dialog))
-            hits << line.trimmed();
+    qsizetype lineNumber = 1;
+    for (const QString& line : code.split(u'\n')) {
+        const QRegularExpressionMatch match = dialog.match(line);
+        if (match.hasMatch()) {
+            const auto number = lineNumber + line.left(match.capturedStart()).count(u'\f');
+            hits << QStringLiteral("%1: %2").arg(QString::number(number), line.simplified());
+        }
+        lineNumber += 1 + line.count(u'\f');
+    }
     return hits;
 }
 
@@ -49,6 +69,24 @@
         QCOMPARE(directDialogLines(sample).size(), 6);
     }
 
+    void reportsSourceLineNumbers() {
+        const QString sample = QStringLiteral(
+            "/* two\n"
+            "lines */ show();\n"
+            "\fQFileDialog dlg(this);\n"
+            "show(\"a \\\n"
+            "b\"); QMessageBox::about(this, t, m);\n"
+            "QMessageBox /* split\n"
+            "declaration */ box(this);\n"
+            "QInputDialog::getInt(this, t, m);\n");
+        const QStringList expected = {
+            QStringLiteral("3: QFileDialog dlg(this);"),
+            QStringLiteral("5: show( ); QMessageBox::about(this, t, m);"),
+            QStringLiteral("6: QMessageBox box(this);"),
+            QStringLiteral("8: QInputDialog::getInt(this, t, m);")};
+        QCOMPARE(directDialogLines(sample), expected);
+    }
+
     void sourcesUseTheServices() {
         const QString srcDir = QStringLiteral(RACCOLIO_SOURCE_DIR "/src");
         QStringList offenders;
@@ -60,8 +98,8 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++scanned;
-            for (const QString& line : directDialogLines(QString::fromUtf8(file.readAll())))
-                offenders << path.mid(srcDir.size() + 1) + QStringLiteral(": ") + line;
+            for (const QString& hit : directDialogLines(QString::fromUtf8(file.readAll())))
+                offenders << path.mid(srcDir.size() + 1) + QStringLiteral(":") + hit;
         }
         QVERIFY(scanned > 0);
         QVERIFY2(offenders.isEmpty(),
